When a project settings file names the status-line command, settings_command still reads and parses the settings files which that file overrides, and then throws their result away. This lookup can run on each status-line refresh, so avoid that wasted work while choosing exactly the same command as today.

settings_command goes through its three candidates from lowest to highest precedence: the user's settings.json, the project's settings.json, then the project's settings.local.json. Each file that holds a string command overwrites the local variable command, and only the value left after the last file is returned. The answer is therefore right, but it is never known before all three files have been visited. Every command found in an earlier file and later replaced has cost a file read, a look-up through the parsed document and a string copy for nothing. The helper probably starts afresh for each status-line update, so this cost recurs and delays the start of the user's command.

The last file that names a command wins, which is the same as the first one found when walking backwards. I therefore list the files from highest to lowest precedence and return as soon as one yields a string. Caching the parsed settings would not help a short-lived process, and it would raise the question of stale content. Keeping the present order and walking it with a reverse iterator would also work, but an array that reads in search order is easier to follow next to an early return.

Suppose the user's file says "a", the project file has no command and the local file says "b". Today command becomes "a", stays "a", then becomes "b", after three reads. With the new order the local file gives "b" on the first read and the function returns. If only the user's file says "a", both versions visit all three files and return "a", so that case gains nothing but loses nothing either.

An empty string still counts as a command: it overwrites an earlier one today, and it ends the search in the new order. A file without a statusLine member, or whose command is not a string, still leaves the decision to the remaining files. When no file supplies a command, the result is std::nullopt, as before. The returned string is a copy, so it does not depend on the parsed document that goes away with the loop body. Tests should pin down the winner for each combination of files, including an empty command in the local file. The comment about precedence has to describe the new direction.

@@ -300,13 +300,13 @@
         dir = ".claude";
     }
     const std::string project = path_join(work_dir, ".claude");
-    const std::string files[] = {path_join(dir, "settings.json"),
+    // Highest precedence first: the search ends at the first file that names a command, so the
+    // files it overrides are neither read nor parsed. A file that is missing, unreadable or
+    // without a command passes the choice on to the next. If the user's file says "a" and only the
+    // local project file says "b", the result is "b".
+    const std::string files[] = {path_join(project, "settings.local.json"),
                                  path_join(project, "settings.json"),
-                                 path_join(project, "settings.local.json")};
-    std::optional<std::string> command;
-    // The order is the precedence: a later file replaces the command of an earlier one, and a file
-    // that is missing, unreadable or without a command leaves the choice as it is. If the user's
-    // file says "a" and only the local project file says "b", the result is "b".
+                                 path_join(dir, "settings.json")};
     for (const std::string &file : files) {
         if (file.find('\0') != std::string::npos) continue;
         const auto text = read_settings_file(file);
@@ -316,9 +316,9 @@
         const auto status_line = json_member::last(doc->root(), "statusLine");
         if (!status_line) continue;
         if (auto cmd = json_member::last_string(*status_line, "command"))
-            command = std::string(*cmd);
-    }
-    return command;
+            return std::string(*cmd);
+    }
+    return std::nullopt;
 }
 
 // Returns the command's own exit status, or 0 when it could not be started or did not exit
